The bottom bar's tests do not check that a one-time hint over the bar disappears when a popup opens, so a regression could leave the hint covering the popup the user asked for. Cover this, including a hint shown again before another popup opens.

The summary at the top of the tests names one property of the popup registry: one open popup at a time. `PopupRegistry` makes a second promise through `addGivingWay`: a hint that sits outside the registry is hidden whenever a registered popup opens. The summary does not mention this, and the registry test that ends just before the anchor cases is probably silent about it too. If that hiding broke, a notice and a popup could lie over each other in the same place without any test failing.

I give the behaviour its own test slot instead of extending the registry test. The setup differs, because the hint has to be visible before any popup opens, and a failure then names the broken rule directly. Two plain `QLabel` popups without anchors are enough, since the anchor argument of `add` is optional and placement plays no part here. Both popups are hidden before `window.show()`, while the hint is left alone so that it appears with the window. The checks that the hint is visible matter: without them, a hint that was never shown would pass the hidden check for the wrong reason.

With the hint showing and no popup open, `visibleIds()` must be empty, which pins down that the hint does not count as a registered popup. After `registry.open(popup::Record)` the hint must be hidden and `visibleIds()` must hold only `popup::Record`. The test then shows the hint again and opens `popup::Share`. The hint must be hidden a second time and only `popup::Share` may be visible. This second round catches a registry that forgets its hints after hiding them once.

I leave two cases out: opening `popup::None`, and reopening a popup that is already visible. The promise speaks of a popup that opens, so what the hint should do in those cases is not settled, and a test should not fix it by accident. The summary comment also has to mention the hint, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The bottom bar's helpers on their own: the popup registry (one open popup at a time) and the
-// anchors of every popup, the click limit on a clock the test moves, the all-mute rule,
+// The bottom bar's helpers on their own: the popup registry (one open popup at a time, and a
+// hint that gives way to it) and the anchors of every popup, the click limit on a clock the
+// test moves, the all-mute rule,
 // the chat log's lines and its file (never written through a link), and the start of the
 // desktop's device settings (which never waits on the started child).
 #include <QDir>
@@ -142,6 +143,31 @@
         arrow.setFixedSize(200, 90);
         movePopupTo(&arrow, QPoint(300, 400));
         QCOMPARE(arrow.pos(), QPoint(300 + 2 + 16, 400 + 6));
+    }
+
+    // A hint outside the registry gives way to a popup that opens, also when it was shown again
+    // since the last one; it does not count as a popup of the registry.
+    void hintGivesWayToAnOpeningPopup() {
+        QWidget window;
+        window.resize(800, 600);
+        PopupRegistry registry;
+        QLabel hint(&window), record(&window), share(&window);
+        record.hide();
+        share.hide();
+        registry.add(popup::Record, &record);
+        registry.add(popup::Share, &share);
+        registry.addGivingWay(&hint);
+        window.show();
+        QVERIFY(hint.isVisible());
+        QVERIFY(registry.visibleIds().isEmpty());
+        registry.open(popup::Record);
+        QVERIFY(hint.isHidden());
+        QCOMPARE(registry.visibleIds(), QList<int>{popup::Record});
+        hint.show();
+        QVERIFY(hint.isVisible());
+        registry.open(popup::Share);
+        QVERIFY(hint.isHidden());
+        QCOMPARE(registry.visibleIds(), QList<int>{popup::Share});
     }
 
     // The anchors of the popups, from one set of button positions.
